The rotator and billboard tests accept orientations that are plainly wrong. A spinner that turns backwards passes, and so does one that covers only about 76 of its 90 degrees. Only one of the three spinners is checked with time frozen, and no slowed time or negative speed is tried. The label may also be rolled about its view line, as long as its up points somewhat downwards. Pin the full orientation in these tests, including the direction of turn, reversed speed, half time scale and a camera below the label, so that a regression in direction, rate or roll fails.

The spinner test starts from forward (1, 0, 0), up (0, 1, 0), right (0, 0, -1) and runs each component for one second at 90 degrees per second. The axis that should stay put is compared as a whole vector through Near. An axis that should move is judged by one component, through std::abs and a tolerance of 0.03. These two kinds of check differ greatly in strictness, and the looser one covers the part that is actually meant to change.

The absolute value discards the sign. With SimpleRotation at 90 degrees per second, up should finish at (0, 0, 1). If the component turned the other way, up would finish at (0, 0, -1), std::abs would give 1 and the test would pass. The present comment admits that the direction is left open. For a component whose whole job is a signed rate about an axis, direction is half of the behaviour.

The single component is also insensitive to the rate. After a turn of 76 degrees, up.z is sin 76, about 0.970, which lies within 0.03 of 1, so a spinner that falls 14 degrees short passes. Compared as whole vectors, the same result is about 0.24 away from (0, 0, 1), far beyond the 0.03 that Near allows. Near is already sized to forgive one 0.01 s step more or less, which is 0.9 degrees, so applying it to the moving axes keeps the tolerance that the file already justifies.

I therefore compare forward, up and right together, each through Near. Two axes would determine a proper rotation, but checking the third costs nothing and makes a failure easier to read. A small Axes struct at namespace scope replaces the Result struct local to the spinner test, because the billboard test can use the same comparison. ExpectAxes prints the vector it got and a short name for the case, since a failure inside a shared helper would otherwise not say which spinner was involved.

The expected signs need a source other than a guess. The maths header says that a positive Quaternion::AngleAxis turn about up takes forward towards right, and the start axes agree: Euler angles of (0, 90, 0) carry forward onto world +x. Transform::Rotate, which the spinners call with a Self-space axis, probably follows the same convention. The quarter turns then give up (0, 0, 1) and right (0, 1, 0) for SimpleRotation, forward (0, -1, 0) and up (1, 0, 0) for XRotation, and forward (0, 0, -1) and right (-1, 0, 0) for YRotation. In each case right still equals Cross(up, forward), which is a useful check on the hand-worked numbers.

Once direction is pinned, a negative speed becomes worth testing, so the lambda takes the speed as a parameter instead of fixing it at 90. At -90, XRotation should finish with forward (0, 1, 0) and up (-1, 0, 0), the opposite of its positive turn, while right stays at (0, 0, -1). The old std::abs check could not have told these two runs apart. I keep the generic lambda with its type tag, because it already builds a fresh scene for each run and restores the static time scale afterwards. Naming the three tags once keeps the calls short.

Time scale deserves a value between its extremes. The present cases use 1 and 0, and a component that merely stopped at zero but otherwise ignored the scale would satisfy both. At a scale of 0.5, YRotation turns 45 degrees in the second, so forward should be about (0.707, 0, -0.707) and right about (-0.707, 0, -0.707). The frozen case currently checks only XRotation's forward. I run all three spinners at scale 0 and expect the complete start orientation from each.

The billboard test has the same weakness in another form. It compares forward properly, but for up it asks only that y is negative. With the camera at (0, 1, -5), a label rolled 60 degrees about its view line would have an up with y of -0.5 and pass. The expected up is fully determined, though: it is world down with its part along the view direction removed, then normalised. ProjectOnPlane computes exactly that, and Cross(up, toCamera) gives the matching right.

For the camera at (3, 5, 3), the view direction is about (0.514, 0.686, 0.514), and the projection gives an up of about (0.485, -0.728, 0.485). Its y agrees with the -0.73 in the present comment, so the stricter expectation describes behaviour the test already documents. The old sign check is implied, because a vector within 0.03 of this one still has a negative y. I also add a camera at (-2, -3, 1), below the label, where the expected up has y of about -0.49 and the label must tilt the other way. No position is directly above or below the label, since the up hint would then have no part square to the view line.

The loop reports the camera position through SCOPED_TRACE, so a failure identifies its case. The comments about checking only the sign, leaving the direction open and running at 90 degrees per second have to change with the checks. Nothing in the components needs to change, and every earlier expectation is either kept or implied by a stricter one.

@@ -24,48 +24,62 @@
     return (a - b).magnitude() < 0.03f;
 }
 
-// One second at 90 degrees per second on an object first turned to face world +x (so its own axes differ
-// from the world's): each spinner turns about its own axis, which stays put while the other two turn.
+struct Axes {
+    Vector3 forward, up, right;
+};
+
+Axes AxesOf(const engine::Transform* t) {
+    return {t->forward(), t->up(), t->right()};
+}
+
+// Compares the whole orientation, so a turn the wrong way, too short or with a roll fails.
+void ExpectAxes(const Axes& actual, const Axes& expected, const char* what) {
+    EXPECT_TRUE(Near(actual.forward, expected.forward)) << what << " forward is " << actual.forward;
+    EXPECT_TRUE(Near(actual.up, expected.up)) << what << " up is " << actual.up;
+    EXPECT_TRUE(Near(actual.right, expected.right)) << what << " right is " << actual.right;
+}
+
+// One second at a given speed and time scale on an object first turned to face world +x (so its own axes
+// differ from the world's): each spinner's own axis stays put while the other two turn.
 TEST(RotatorsTest, EachSpinsAboutItsOwnAxisOnGameTime) {
-    struct Result {
-        Vector3 forward, up, right;
-    };
     // The tag only carries a type into the lambda; the component itself is made inside the scene.
-    auto spin = [](auto tag, float timeScale) {
+    auto spin = [](auto tag, float speed, float timeScale) {
         using Spinner = typename decltype(tag)::type;
         test::Harness h;
         engine::Ref<GameObject> obj;
         h.LoadScene([&] {
             obj = GameObject::Create("Spinner");
             obj->transform()->SetEulerAngles({0, 90, 0});
-            obj->AddComponent<Spinner>()->rotationSpeed = 90;
+            obj->AddComponent<Spinner>()->rotationSpeed = speed;
         });
         engine::Time::timeScale = timeScale;
         h.StepSeconds(1, 0.01f);
         // The scale is static and outlives this scene, so it is put back before the next spin or
         // test.
         engine::Time::timeScale = 1;
-        const engine::Transform* t = obj->transform();
-        return Result{t->forward(), t->up(), t->right()};
+        return AxesOf(obj->transform());
     };
-    // Start: forward (1, 0, 0), up (0, 1, 0), right (0, 0, -1).
-    const Result simple = spin(std::type_identity<game::SimpleRotation>{}, 1);
-    EXPECT_TRUE(Near(simple.forward, {1, 0, 0}));
-    // A quarter turn about +x takes up from (0, 1, 0) onto the world's z axis; abs leaves the
-    // direction of the turn open.
-    EXPECT_NEAR(std::abs(simple.up.z), 1, 0.03f);
+    constexpr std::type_identity<game::SimpleRotation> simple{};
+    constexpr std::type_identity<game::XRotation> x{};
+    constexpr std::type_identity<game::YRotation> y{};
+    const Axes start{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
 
-    const Result x = spin(std::type_identity<game::XRotation>{}, 1);
-    EXPECT_TRUE(Near(x.right, {0, 0, -1}));
-    // Turning about right, which is (0, 0, -1), carries forward from +x onto the world's y axis.
-    EXPECT_NEAR(std::abs(x.forward.y), 1, 0.03f);
+    // A positive turn about up takes forward towards right; the other axes follow the same sense.
+    ExpectAxes(spin(simple, 90, 1), {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, "simple");
+    ExpectAxes(spin(x, 90, 1), {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, "x");
+    ExpectAxes(spin(y, 90, 1), {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}, "y");
 
-    const Result y = spin(std::type_identity<game::YRotation>{}, 1);
-    EXPECT_TRUE(Near(y.up, {0, 1, 0}));
-    EXPECT_NEAR(std::abs(y.forward.z), 1, 0.03f);
+    // A negative speed turns the other way.
+    ExpectAxes(spin(simple, -90, 1), {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, "reversed simple");
+    ExpectAxes(spin(x, -90, 1), {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}, "reversed x");
+    ExpectAxes(spin(y, -90, 1), {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, "reversed y");
 
-    const Result frozen = spin(std::type_identity<game::XRotation>{}, 0);
-    EXPECT_TRUE(Near(frozen.forward, {1, 0, 0}));
+    // Half the time scale gives half the turn, 45 degrees; a scale of 0 gives none.
+    const float c = engine::Mathf::Sqrt(0.5f);
+    ExpectAxes(spin(y, 90, 0.5f), {{c, 0, -c}, {0, 1, 0}, {-c, 0, -c}}, "slowed y");
+    ExpectAxes(spin(simple, 90, 0), start, "frozen simple");
+    ExpectAxes(spin(x, 90, 0), start, "frozen x");
+    ExpectAxes(spin(y, 90, 0), start, "frozen y");
 }
 
 TEST(BillboardTest, FacesTheMainCameraWithWorldDownAsItsUp) {
@@ -79,15 +93,17 @@
         label->transform()->SetPosition({0, 1, 0});
         label->AddComponent<game::Billboard>();
     });
-    const Vector3 cameraAt[] = {{0, 1, -5}, {4, 1, 0}, {3, 5, 3}};
+    // Level with the label twice, then above it and below it.
+    const Vector3 cameraAt[] = {{0, 1, -5}, {4, 1, 0}, {3, 5, 3}, {-2, -3, 1}};
     for (const Vector3& at : cameraAt) {
         camObj->transform()->SetPosition(at);
         h.Step(1);
         const Vector3 toCamera = (at - label->transform()->position()).normalized();
-        EXPECT_TRUE(Near(label->transform()->forward(), toCamera));
-        // Only the sign is checked because the label tilts towards a higher camera: for (3, 5, 3)
-        // its up has a y of about -0.73, not -1.
-        EXPECT_LT(label->transform()->up().y, 0) << "upside down to the world, as the up hint is down";
+        // The up hint is world down, and the label tilts towards the camera, so its up is the part of
+        // down square to the view line: for (3, 5, 3) it has a y of about -0.73, not -1.
+        const Vector3 up = Vector3::ProjectOnPlane(Vector3::down(), toCamera).normalized();
+        SCOPED_TRACE(::testing::Message() << "camera at " << at);
+        ExpectAxes(AxesOf(label->transform()), {toCamera, up, Vector3::Cross(up, toCamera)}, "label");
     }
 }
 
